When no zone of a feature has a record, section 3 of the terrace report is a bare heading, which looks like a cut-off report. The section should say in Vietnamese that no zone has detail data, or that no zone was formed, so readers know the gap is real.

Section 3 prints its heading and then enters the zone loop only if `all_plots_data` is set. A null pointer skips the loop, and the comment there accepts that the heading then stands alone. An empty map passes the check, but the loop runs zero times, so the result is the same. An empty map is a legitimate input: `ZoneRecordMap` has no entry for a zone without samples, while `n_zones` counts such zones too. A reader who meets the bare heading cannot tell whether there was nothing to list or the report is incomplete.

I treat the null pointer and the empty map as one case, because the reader sees the same gap in both. What does change the meaning is `n_zones`. If it is zero, the sentence says that no zone was formed; otherwise it says that none of the counted zones has detail data. I do not give missing elevation samples as the reason, because a null pointer does not prove that. A short helper beside `floor_without_bench` holds the two wordings and leaves the section code easy to read. Simply dropping the heading would be worse, since the numbered section would vanish without explanation.

With `n_zones` at 4 and an empty map, the present code writes "3. CHI TIẾT THEO TỪNG PHÂN KHU:" and nothing more for the section. The new code follows the heading with "- Không phân khu nào trong số 4 phân khu có dữ liệu chi tiết." and a blank line. With `n_zones` at 0 and a null pointer, the sentence is "- Không có phân khu nào được hình thành.". Both lines go through `line()`, so they end in whatever `line_end` the caller passes, be it LF or CR LF.

A map with at least one record still goes straight to the loop, so a report with zone tables keeps its text. If only some zones lack a record, the report does not mention them, and I leave that as it is. A test should pin down both sentences, use a null pointer as well as an empty map, and check that neither sentence appears once a zone has a record.

@@ -34,6 +34,14 @@
 // and nothing is rounded first. A floor with only one of the two at zero still counts as having a
 // bench.
 bool floor_without_bench(const FloorRecord& fl) { return fl.h == 0.0 && fl.w == 0.0; }
+
+// The sentence that stands in for the zone tables when no zone has a record. It gives no reason,
+// because the record map alone does not tell one.
+std::string no_zone_detail_text(std::size_t n_zones) {
+  if (n_zones == 0) return "- Không có phân khu nào được hình thành.";
+  return "- Không phân khu nào trong số " + int_text(static_cast<long long>(n_zones)) +
+         " phân khu có dữ liệu chi tiết.";
+}
 
 }  // namespace
 
@@ -84,9 +92,12 @@
   line(std::string(60, '-'));
   line("");
   line("3. CHI TIẾT THEO TỪNG PHÂN KHU:");
-  // Without a record map the section heading stands alone and the report still gets its closing
-  // lines.
-  if (in.all_plots_data) {
+  // Without a record map, or with an empty one, a sentence takes the place of the zone tables, so
+  // that the section does not look cut off; the report still gets its closing lines.
+  if (!in.all_plots_data || in.all_plots_data->empty()) {
+    line(no_zone_detail_text(in.n_zones));
+    line("");
+  } else {
     for (const auto& [p_idx, data] : *in.all_plots_data) {
       line(">>> PHÂN KHU [" + two_digits(p_idx) + "] <<<");
       line(" - Diện tích: " + fixed_text(data.area, 2) + " m2 (" + fixed_text(data.area / 10000.0, 4) + " ha)");
